The table cases and the random rounds for the engine's header lines all put the line at the very start of the text. The reported positions are meant to be indexes in the whole text, but there an index counted from the line's own start is the same number, so a mix-up would go unnoticed. We want the table cases and random lines checked with other text ahead of them too, including non-ASCII text and other header lines. We also want header lines read in succession, each from where the previous read stopped, so that faults are reliably blamed on the right characters.

The `Header` fixture starts its keyword scan with `qsizetype end = 0` and stores `platform::Range { 0, end }` as the keyword. Whatever program it receives, the first keyword therefore stands at index 0, and the table loops and the random rounds all build their texts through it. `EVExpHeader` promises something more general: positions are UTF-16 indexes in the engine's text, and the running position is shared while the header lines are read.

At index 0 two different meanings give the same number. An index in the whole text and an index counted from the header line's start cannot be told apart when the line starts the text. A reader that answered a range relative to its own keyword would satisfy the fault checks in these loops and still blame the wrong characters in a program that opens with a comment. I have no sign that the readers do this, but these checks would not show it.

The data case `"%data\n1 2 3\n4 5\n%end\n"` shows the gap. It expects code -55 and the range at 12 for 3 characters, which covers the short row `4 5`. In the present loop that is the one range asked for. If a comment line of 7 UTF-16 units stands ahead, the same row starts at 19, so the right answer is 19 for 3, and a reader that still said 12 would now fail.

The natural remedy is to let `Header` take text that goes ahead of the program, with an empty default so that existing constructions keep their meaning. The keyword scan then begins at the size of that lead. I move the scan into `readKeyword`, which takes a start index, because the same operation is needed when a test goes on to a second header line in the same text. With a start of 0 it gives the same keyword range and index as the present constructor.

I could add a few cases with a comment already written into the program string, but that would cover only the handful I think of, and each would need its own hand-counted range. The tables already hold carefully counted numbers, and those numbers are right relative to the line. Running each case under several leads and adding the lead's size reuses all of them and keeps the rows readable.

To do that without a nested loop in every test, `underLeads` pairs each case with each lead and the loops unpack the pair. The names inside the bodies stay as they are, so the checks still read as before, with the lead's size added where a position is expected. The first lead is empty, which means the present inputs and their exact expectations are kept.

The other leads are chosen for distinct mistakes. A lone line feed moves everything by one, which would expose an index taken from the wrong end of a boundary. The comment with a small pi and a mathematical pi occupies 7 UTF-16 units, although it has 6 characters and takes 10 bytes in UTF-8, so any other way of counting gives a different shift.

The last lead holds a `%format` line, a closed `%data` block and an `%external` line of its own. A reader that went back to the start of the text, or searched for `%end` from there, would meet the wrong numbers, formats or path. Each of the other leads ends with a line feed, so the line under test still begins a line of its own.

The fault that blames the keyword needs a little care. For a block with only a comment the table expects 0 for 5 characters, which is the word `%data` itself. The loop passes `h.keyword` to the reader, and that range now begins after the lead, so the expected range moves with it. The comment there says the fault reports 0, which would no longer hold under a lead, so I reword it to speak of the keyword's start.

The bare keywords are the other edge. For a lone `%end` with the index at 5, the position is already past the end mark at 4, and the check has to look at the character before it. Under the 7-unit comment the index becomes 12 and the expected end 11. The text grows by the same 7 units, so the situation at its end is unchanged and no new out-of-range access is introduced by the test.

The random rounds gain most from this, because they carry no expected answer of their own beyond a valid end position and a range inside the text. Reading the same random line under each lead supplies one: the code must match, the position or the range must move by exactly the lead's size, and the stored formats, numbers, path and count must be the same. The leads are not drawn from the generator, so the seed of 7 still yields the same 3000 programs.

The readers also have to work in succession, where each starts from the position the previous one left. A new test reads `%format e,f`, then a data block, then `%format s` from one text. The first read must stop at 11, the keyword range must then be 12 for 5, and the block must stop at 37, the line feed after `%end ! done`. The present data loop accepts any line feed or end mark there, so it would not notice a block reader that stopped a line early.

A second text puts a faulty `%format e x` after an `%external` line. The external line ends at 27, so the format keyword starts at 28 and the odd `x` must be blamed at 38 with code -41. I keep `%data` and `%external` in separate texts, because whether one program may hold both is probably decided elsewhere and this test should not settle it. For the same reason I check each result straight after its own read.

In the new test the stopping positions that feed another scan are assertions that leave the test, since `readKeyword` reads characters from the index it is given and a wrong one could run past the text. The trace in the table loops joins the lead and the program, so a failure names the exact text that was read. Nothing outside the tests has to change, and all the new expectations follow from the positions already in the tables and from the contract in the `EVExpHeader` comment.

@@ -5,24 +5,32 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // A program text with its end mark, and the running position one past the character that
-// ends the first keyword, as the header scan hands it over.
+// ends the program's first keyword, as the header scan hands it over. `lead` is text that
+// stands ahead of the program.
 struct Header {
     // The appended U+0004 gives the scans a character to stop at when the program has no final
     // line feed. It also counts in the text's size, so a fault at the very end has a character to
     // point to.
-    explicit Header(const QString& program)
-        : text(program + QChar(u'\u0004'))
+    explicit Header(const QString& program, const QString& lead = QString())
+        : text(lead + program + QChar(u'\u0004'))
         , lines(text)
     {
-        qsizetype end = 0;
+        readKeyword(lead.size());
+    }
+    // Takes the keyword that begins at `start`, which has to lie inside the text.
+    void readKeyword(qsizetype start)
+    {
+        qsizetype end = start;
         // The end mark is among the stop characters, so this loop ends even for a text that is a
         // bare keyword.
         while (!QStringLiteral("\u0004\t\n !,").contains(text[end]))
             ++end;
-        keyword = platform::Range { 0, end };
+        keyword = platform::Range { start, end - start };
         // For "%format e" the keyword ends at 7 and the index is 8. For a bare "%data" it is 6,
         // already past the end mark, so a reader has to look at the character before the index
         // first.
@@ -35,6 +43,38 @@
     platform::Range keyword;
     qsizetype index = 0;
 };
+
+// Texts to put ahead of a header line. Each one ends its last line, so the header line still
+// begins a line of its own.
+QList<QString> leads()
+{
+    return {
+        QString(),
+        QStringLiteral("\n"),
+        // 7 UTF-16 units, but 6 characters and 10 bytes of UTF-8: only one way to count fits.
+        QStringLiteral("! \u03C0 \U0001D70B\n"),
+        // Other values of every kind, for a reader that would start from the top of the text.
+        QStringLiteral("%format s,s\n%data\n9 8\n%end\n%external other.txt 7\n"),
+    };
+}
+
+// Every case under every lead. The tables count positions from the start of the header line, so
+// the size of the lead has to be added to them.
+template <typename Case, std::size_t N>
+QList<std::pair<Case, QString>> underLeads(const Case (&cases)[N])
+{
+    QList<std::pair<Case, QString>> placed;
+    for (const QString& lead : leads()) {
+        for (const Case& c : cases)
+            placed.append(std::pair<Case, QString>(c, lead));
+    }
+    return placed;
+}
+
+platform::Range shifted(platform::Range range, qsizetype by)
+{
+    return platform::Range { range.location + by, range.length };
+}
 
 } // namespace
 
@@ -67,15 +107,15 @@
         { "%format e x\n", -41, { 10, 1 }, 0, {}, 0 },
         { "%format e, !c\n", -41, { 9, 1 }, 0, {}, 0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        Header h(QString::fromUtf8(c.program));
+    for (const auto& [c, lead] : underLeads(cases)) {
+        SCOPED_TRACE(lead.toStdString() + c.program);
+        Header h(QString::fromUtf8(c.program), lead);
         EXPECT_EQ(h.lines.checkFormatHeaderIndex(h.index), c.code);
         if (c.code != 0) {
-            EXPECT_EQ(h.lines.fHeadErrRange(), c.range);
+            EXPECT_EQ(h.lines.fHeadErrRange(), shifted(c.range, lead.size()));
             continue;
         }
-        EXPECT_EQ(h.index, c.end);
+        EXPECT_EQ(h.index, lead.size() + c.end);
         // Fitting changes the stored list, so it has to run after the line is read and before the
         // list is compared.
         h.lines.presetFExpHeaderContainer(c.curves);
@@ -134,16 +174,16 @@
         { "%data\n1 1e999\n%end\n", -49, { 8, 5 }, 0, 0, {} },
         { "%data", -43, { 5, 1 }, 0, 0, {} },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        Header h(QString::fromUtf8(c.program));
+    for (const auto& [c, lead] : underLeads(cases)) {
+        SCOPED_TRACE(lead.toStdString() + c.program);
+        Header h(QString::fromUtf8(c.program), lead);
         // The rest of the "%data" line has been checked by the source: the position is on its LF.
         qsizetype position = h.keyword.end();
         // The keyword range is passed along because a block without numbers has no better place to
-        // blame: that fault reports 0 for 5 characters, the word "%data".
+        // blame: that fault reports 5 characters from the keyword's start, the word "%data".
         EXPECT_EQ(h.lines.checkDataArrayHeaderIndex(position, h.keyword), c.code);
         if (c.code != 0) {
-            EXPECT_EQ(h.lines.fHeadErrRange(), c.range);
+            EXPECT_EQ(h.lines.fHeadErrRange(), shifted(c.range, lead.size()));
             // A fault in a later row must not leave a half-read block, so the row count is 0 even
             // when earlier rows were good.
             EXPECT_EQ(h.lines.fDARows(), 0);
@@ -193,13 +233,13 @@
         { "%external d.txt -\n", -44, { 16, 1 }, "d.txt", 0 },
         { "%external d.txt 99999999999999999999\n", -49, { 16, 20 }, "d.txt", 0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        Header h(QString::fromUtf8(c.program));
+    for (const auto& [c, lead] : underLeads(cases)) {
+        SCOPED_TRACE(lead.toStdString() + c.program);
+        Header h(QString::fromUtf8(c.program), lead);
         EXPECT_EQ(h.lines.checkExternalHeaderIndex(h.index), c.code);
         EXPECT_EQ(h.lines.fFreadSourcePath(), QString::fromUtf8(c.path));
         if (c.code != 0) {
-            EXPECT_EQ(h.lines.fHeadErrRange(), c.range);
+            EXPECT_EQ(h.lines.fHeadErrRange(), shifted(c.range, lead.size()));
             continue;
         }
         EXPECT_EQ(h.lines.fFrom(), c.from);
@@ -224,18 +264,48 @@
         { "%end x\n", 5, -43, 5 },
         { "%end", 5, 0, 4 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Header h(QString::fromUtf8(c.text));
-        qsizetype index = c.index;
+    for (const auto& [c, lead] : underLeads(cases)) {
+        SCOPED_TRACE(lead.toStdString() + c.text);
+        Header h(QString::fromUtf8(c.text), lead);
+        qsizetype index = lead.size() + c.index;
         // The second argument is the code to answer for an odd character, so different header
         // lines can share this check and keep their own codes.
         EXPECT_EQ(h.lines.checkOddCharIndex(index, -43), c.code);
         if (c.code == 0)
-            EXPECT_EQ(index, c.at);
+            EXPECT_EQ(index, lead.size() + c.at);
         else
-            EXPECT_EQ(h.lines.fHeadErrRange(), (platform::Range { c.at, 1 }));
-    }
+            EXPECT_EQ(h.lines.fHeadErrRange(), (platform::Range { lead.size() + c.at, 1 }));
+    }
+}
+
+TEST(EngineHeader, LinesReadOneAfterAnother)
+{
+    // Each read starts from where the one before it stopped. The stops are assertions, because
+    // the next keyword is looked for from there.
+    Header block(QStringLiteral("%format e,f\n%data\n1 2\n3 4\n%end ! done\n%format s\ny=1"));
+    ASSERT_EQ(block.lines.checkFormatHeaderIndex(block.index), 0);
+    EXPECT_EQ(block.lines.fExpHeaderFMTContainer(), (QList<int> { 0, 1 }));
+    ASSERT_EQ(block.index, 11);
+    block.readKeyword(block.index + 1);
+    EXPECT_EQ(block.keyword, (platform::Range { 12, 5 }));
+    block.index = block.keyword.end();
+    ASSERT_EQ(block.lines.checkDataArrayHeaderIndex(block.index, block.keyword), 0);
+    EXPECT_EQ(block.lines.fExpHeaderDataArray(), (QList<double> { 1, 2, 3, 4 }));
+    // The block ends with the whole "%end" line, its comment included.
+    ASSERT_EQ(block.index, 37);
+    block.readKeyword(block.index + 1);
+    ASSERT_EQ(block.lines.checkFormatHeaderIndex(block.index), 0);
+    EXPECT_EQ(block.lines.fExpHeaderFMTContainer(), (QList<int> { 4 }));
+    EXPECT_EQ(block.index, 47);
+
+    // A fault in a later line is blamed there: the 'x' is 10 past the keyword that starts at 28.
+    Header file(QStringLiteral("%external d.txt 5 ! skipped\n%format e x\n"));
+    ASSERT_EQ(file.lines.checkExternalHeaderIndex(file.index), 0);
+    EXPECT_EQ(file.lines.fFrom(), 5);
+    ASSERT_EQ(file.index, 27);
+    file.readKeyword(file.index + 1);
+    EXPECT_EQ(file.lines.checkFormatHeaderIndex(file.index), -41);
+    EXPECT_EQ(file.lines.fHeadErrRange(), (platform::Range { 38, 1 }));
 }
 
 TEST(EngineHeader, RandomLinesNeverReadPastTheText)
@@ -255,18 +325,18 @@
         const int count = random.bounded(30);
         for (int i = 0; i < count; ++i)
             program += QLatin1StringView(pieces[random.bounded(int(std::size(pieces)))]);
+        const auto read = [round](Header& header) {
+            if (round % 3 == 0)
+                return header.lines.checkFormatHeaderIndex(header.index);
+            if (round % 3 == 2)
+                return header.lines.checkExternalHeaderIndex(header.index);
+            // The block reader starts on the keyword's end. It moves the header's own index, so
+            // the end checks below serve all three readers.
+            header.index = header.keyword.end();
+            return header.lines.checkDataArrayHeaderIndex(header.index, header.keyword);
+        };
         Header h(program);
-        int code = 0;
-        if (round % 3 == 0) {
-            code = h.lines.checkFormatHeaderIndex(h.index);
-        } else if (round % 3 == 1) {
-            qsizetype position = h.keyword.end();
-            code = h.lines.checkDataArrayHeaderIndex(position, h.keyword);
-            // Stored back so that the end checks below serve all three readers.
-            h.index = position;
-        } else {
-            code = h.lines.checkExternalHeaderIndex(h.index);
-        }
+        const int code = read(h);
         if (code == 0) {
             // Has to be an assertion that leaves the test, because the next line reads the
             // character at this index.
@@ -278,5 +348,22 @@
             // 1 = 6 does for a bare "%data".
             EXPECT_LE(h.lines.fHeadErrRange().end(), h.text.size()) << program.toStdString();
         }
-    }
-}
+        // Random lines have no table to compare with, but the same line further down the text
+        // has to give the same answer, with its positions moved by the size of the lead.
+        for (const QString& lead : leads()) {
+            SCOPED_TRACE(lead.toStdString() + program.toStdString());
+            Header lower(program, lead);
+            ASSERT_EQ(read(lower), code);
+            if (code == 0)
+                EXPECT_EQ(lower.index, h.index + lead.size());
+            else
+                EXPECT_EQ(lower.lines.fHeadErrRange(), shifted(h.lines.fHeadErrRange(), lead.size()));
+            EXPECT_EQ(lower.lines.fExpHeaderFMTContainer(), h.lines.fExpHeaderFMTContainer());
+            EXPECT_EQ(lower.lines.fDARows(), h.lines.fDARows());
+            EXPECT_EQ(lower.lines.fDAColumns(), h.lines.fDAColumns());
+            EXPECT_EQ(lower.lines.fExpHeaderDataArray(), h.lines.fExpHeaderDataArray());
+            EXPECT_EQ(lower.lines.fFreadSourcePath(), h.lines.fFreadSourcePath());
+            EXPECT_EQ(lower.lines.fFrom(), h.lines.fFrom());
+        }
+    }
+}
